The selection tests check the sort key limit only with a 112-byte key, so a limit that is slightly off goes unnoticed. The arithmetic in that test's comment is also wrong. Pin the limit from both sides: a key one byte over is refused, and a key of exactly 100 still sorts.

AKeyLongerThan100IsRefusedBeforeAnyFileIsTouched builds a list whose planned key_length is 112 and expects kSelectionFailed with kMsgSortKeyTooLong. Its comment says that 20 + 30 + 30 + 20 makes 100 with the id's 10, but those four widths already make 100 without the id. The id brings them to 110, and the last field, kState, adds 2 more. The test is therefore 12 bytes past the limit, not one. If the comparison against kMaxSortKeyLength, which is 100, drifted to 110, or if it began to refuse 100 itself, this test would still pass.

I keep the 112 case with all its checks and correct the comment. Next to it I add a list that is exactly one byte over. kLastName, field 22 and field 23 take 20 + 30 + 30, and kBudget takes 11 as a number of length 8 without decimals. With the id's 10 that gives 101. I clear g_shown first, so that the second refusal has to show its own message instead of passing on the one left by the first.

The accepted side gets its own test, because its outcome is different: select returns 0 and a sort file can be read back. kLastName, kCity, field 22 and field 29 take 20 + 20 + 30 + 20, which makes 100 with the id. Checking only key_length would not show that the selection accepts such a key, so the test also compares entries() and expects no message.

The expected order follows from the sample office. Contacts 1 and 6 are both named Adams, and kCity is the second sort field, so Augusta puts 6 ahead of Portland's 1. The others follow by last name as 2, 3, 5, 4, with "young" compared upper-cased. Only these tests change. I infer from the existing test's name that exactly 100 is meant to be accepted, and the new test makes that explicit.

@@ -209,7 +209,7 @@
 }
 
 TEST_F(Selection, AKeyLongerThan100IsRefusedBeforeAnyFileIsTouched) {
-    // 20 + 30 + 30 + 20 = 100 with the id's 10: one more is too long.
+    // 10 for the id and 20 + 30 + 30 + 20 + 2 for the fields: well over 100.
     TaskListHeader h = header("LONG", 'A', {{kLastName, 'A'}, {22, 'A'}, {23, 'A'}, {kCity, 'A'}, {kState, 'A'}});
     EXPECT_EQ(plan_sort_key(h, contacts_, true).key_length, 112);
     const int open_before = open_files();
@@ -217,6 +217,22 @@
     EXPECT_EQ(shown_numbers(), (std::vector<int>{kMsgSortKeyTooLong}));
     EXPECT_FALSE(sort_file_exists());
     EXPECT_EQ(open_files(), open_before);
+    // 10 + 20 + 30 + 30 + 11: one over is too long already.
+    g_shown.clear();
+    h = header("LONG", 'A', {{kLastName, 'A'}, {22, 'A'}, {23, 'A'}, {kBudget, 'A'}});
+    EXPECT_EQ(plan_sort_key(h, contacts_, true).key_length, 101);
+    EXPECT_EQ(select(h), kSelectionFailed);
+    EXPECT_EQ(shown_numbers(), (std::vector<int>{kMsgSortKeyTooLong}));
+    EXPECT_FALSE(sort_file_exists());
+}
+
+TEST_F(Selection, AKeyOfExactly100IsTaken) {
+    // 10 for the id and 20 + 20 + 30 + 20 for the fields.
+    TaskListHeader h = header("FULL", 'A', {{kLastName, 'A'}, {kCity, 'A'}, {22, 'A'}, {29, 'A'}});
+    EXPECT_EQ(plan_sort_key(h, contacts_, true).key_length, 100);
+    ASSERT_EQ(select(h), 0);
+    EXPECT_EQ(entries(), (Ids{"6", "1", "2", "3", "5", "4"}));   // the two Adams by city
+    EXPECT_TRUE(g_shown.empty());
 }
 
 TEST_F(Selection, AKeyDuringTheScanAsksAndSKeepsWhatWasSelected) {
